The tests for the three-line patched list cover little beyond the simplest input. The written and round-trip cases hold one patched entry, the parse cases leave only the old digest empty, and the digest helpers see hardly more than one value shape. Please extend them to lists of two patched entries, an empty path or new digest, a path alone at the end, carriage returns, a repeated path, and values with or without a final line feed or with a digest missing. Also show that a patched list which was read can be written again unchanged.

The patched list is the more delicate of the two record layouts, because its value spans two lines and does not have the same form on both sides. FormatPatchList is given "old\nnew" in the table, while ParsePatchList hands back "old\nnew\n". The present checks touch this difference only lightly. The format table has a single patched entry, the round trip has a single patched entry named x, and the helpers are called on that entry's value and on "only".

With a single entry, a mistake at the boundary between records can hide. Today the round trip writes "x\no1\nn1\n", and nothing follows n1 that a wrong line count could damage. With a second entry, dir/y, the bytes become "dir/y\no2\nn2\nx\no1\nn1\n". A parser that takes one line too many or too few for the first record then misreads x as well. I therefore widen the existing round trip instead of adding a second one beside it. The size check moves from 1u to 2u, and the existing checks on x stay as they are.

The final line feed deserves a check of its own. FormatPatchList adds a line feed after the value whatever the value holds, so {"p", "old\nnew\n"} comes out as "p\nold\nnew\n\n", with an empty line at the end. That follows from the documented format, but it is surprising, and no current case in the table states it. I put it there with a comment, so that anyone who later decides to trim the value sees that the written bytes would change.

The consequence is worse with two entries. If the map from the round trip were written as it was read, the bytes would be "dir/y\no2\nn2\n\nx\no1\nn1\n\n". In groups of three, the second record would be an empty line, x and o1, which is skipped, and n1 with the last empty line would be incomplete, so x would be lost. The safe way is to join PatchedOldDigest and PatchedNewDigest with one line feed. The round trip now does exactly that and expects both the original map and the original bytes. I prefer this to pinning the loss of x, since the useful thing to document is the way that works.

On the parse side, the present "patched empty digest" case leaves the old digest empty: "p\n\nnew\nq\no\nn\n" gives only q. The same rule should hold when the path or the new digest is the empty line. The input "\nold\nnew\nq\no\nn\n" must also give only q with "o\nn\n", and so must "p\nold\n\nq\no\nn\n". These three positions matter separately, because a check that looks at only one part of the record would pass the current case. The comment below the table speaks of one empty-digest case, so I reword it to cover the three.

Three more parse cases extend the patched flag to behaviour that the unpatched cases already cover. A lone path after a full record, "p\nold\nnew\nq\n", complements the current input that stops after q's old digest; in both, p survives and q is dropped. Carriage returns stay in all three lines, so the key is "p\r" and the value "old\r\nnew\r\n". A repeated path keeps its later value, as the unpatched "later record replaces" case does with a.

For the digest helpers I add a small table in a test of its own, since these inputs need no list at all. It takes the value both as read, "old\nnew\n", and as written, "old\nnew", and expects old and new from each. The remaining rows have an empty first line, a value that ends after the old digest, an empty second line, and an empty value. The header promises an empty string for a missing digest, so "old\n" gives old and the empty string, and "" gives two empty strings. Each row has a name, as in the parse table, so a failure says which shape broke.

I leave two inputs alone because the contract does not settle them plainly enough. One is PatchedOldDigest on a value with no line feed, which could be read as the whole value or as a missing digest. The other is a patched list whose last line lacks its line feed: the record should count, but whether the value then gains a final line feed still has to be checked against the parser. An assertion on either would be a guess.

Nothing outside the tests has to change, and the expectations rest on the documented record layout. The opening comment does need an update, because it calls the round trip the last test, and the helper table now comes after it. It should also mention that patched values are joined anew from their digests, since that is the part of the round trip a reader is most likely to look for.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text patch list against fixed bytes. FormatPatchList writes each map entry as a
  * key line and then a value line, in byte order of the keys. ParsePatchList reads such bytes back
- * into a map that the caller supplies; its flag makes each value two lines long. The last test
- * does a round trip through both functions and splits a two-line value with the digest helpers.
+ * into a map that the caller supplies; its flag makes each value two lines long. One test does a
+ * round trip through both functions and joins patched values anew from their digests. The last
+ * test splits patched values of several shapes with the digest helpers.
  */
 #include "tools/PatchSet.h"
 
@@ -25,6 +26,10 @@
        "A_\n0\nB\n1\na/x\n3\nb\n2\n\xe9t\xe9\n4\n"},
       // A patched value from patchdiff holds its two digests.
       {{{"dir/f.bin", "old\nnew"}}, "dir/f.bin\nold\nnew\n"},
+      {{{"q", "o2\nn2"}, {"p", "o1\nn1"}}, "p\no1\nn1\nq\no2\nn2\n"},
+      // A value as ParsePatchList reads it already ends in a line feed, so an
+      // empty line follows it.
+      {{{"p", "old\nnew\n"}}, "p\nold\nnew\n\n"},
   };
   // Each record is the key, a line feed, the value and a line feed. So the empty map gives the
   // empty string, and a value with an inner line feed just adds one more line.
@@ -48,10 +53,16 @@
       {"patched", "p\nold\nnew\n", true, {{"p", "old\nnew\n"}}},
       {"patched cut mid record", "p\nold\nnew\nq\nold\n", true, {{"p", "old\nnew\n"}}},
       {"patched empty digest", "p\n\nnew\nq\no\nn\n", true, {{"q", "o\nn\n"}}},
+      {"patched empty new digest", "p\nold\n\nq\no\nn\n", true, {{"q", "o\nn\n"}}},
+      {"patched empty path", "\nold\nnew\nq\no\nn\n", true, {{"q", "o\nn\n"}}},
+      {"patched path alone at the end", "p\nold\nnew\nq\n", true, {{"p", "old\nnew\n"}}},
+      {"patched carriage return kept", "p\r\nold\r\nnew\r\n", true, {{"p\r", "old\r\nnew\r\n"}}},
+      {"patched later record replaces", "p\no1\nn1\np\no2\nn2\n", true, {{"p", "o2\nn2\n"}}},
   };
   // An unpatched record is two lines and a patched one is three, and the value keeps its line
   // feeds, so "p\nold\nnew\n" gives "old\nnew\n". A record with an empty line is dropped whole. In
-  // the empty-digest case, "new" is used up with p and reading goes on at q. A trailing record
+  // the patched cases with an empty line, the other two lines are used up with it, whichever of
+  // the three is empty, and reading goes on at q. A trailing record
   // with too few lines is dropped, but a last line without a line feed still counts, and carriage
   // returns stay in the text.
   for (const auto& c : cases) {
@@ -70,18 +81,50 @@
   ParsePatchList(bytes.data(), bytes.size(), false, read);
   EXPECT_EQ(added, read);
 
-  // FormatPatchList writes "x\no1\nn1\n", which patched parsing reads back as the value
-  // "o1\nn1\n".
-  const PatchMap patched{{"x", "o1\nn1"}};
+  // FormatPatchList writes "dir/y\no2\nn2\nx\no1\nn1\n", which patched parsing reads back as the
+  // values "o2\nn2\n" and "o1\nn1\n".
+  const PatchMap patched{{"x", "o1\nn1"}, {"dir/y", "o2\nn2"}};
   const std::string patchedBytes = FormatPatchList(patched);
   PatchMap readPatched;
   ParsePatchList(patchedBytes.data(), patchedBytes.size(), true, readPatched);
-  ASSERT_EQ(1u, readPatched.size());
+  ASSERT_EQ(2u, readPatched.size());
   // The helpers split the value at its line feeds. A value with no line feed, such as "only", has
   // no new digest and gives the empty string.
   EXPECT_EQ("o1", PatchedOldDigest(readPatched["x"]));
   EXPECT_EQ("n1", PatchedNewDigest(readPatched["x"]));
   EXPECT_EQ("", PatchedNewDigest("only"));
+  EXPECT_EQ("o2", PatchedOldDigest(readPatched["dir/y"]));
+  EXPECT_EQ("n2", PatchedNewDigest(readPatched["dir/y"]));
+
+  // A value that was read ends in a line feed which the written one lacks. Joined anew from its
+  // two digests it is the written value again, and the list keeps its bytes.
+  PatchMap rebuilt;
+  for (const auto& entry : readPatched) {
+    rebuilt[entry.first] = PatchedOldDigest(entry.second) + "\n" + PatchedNewDigest(entry.second);
+  }
+  EXPECT_EQ(patched, rebuilt);
+  EXPECT_EQ(patchedBytes, FormatPatchList(rebuilt));
+}
+
+TEST(PatchSetTest, DigestHelpersSplitPatchedValues) {
+  const struct {
+    const char* name;
+    std::string value;
+    std::string oldDigest;
+    std::string newDigest;
+  } cases[] = {
+      {"as read", "old\nnew\n", "old", "new"},
+      {"as written", "old\nnew", "old", "new"},
+      {"empty first line", "\nnew\n", "", "new"},
+      {"ends after old digest", "old\n", "old", ""},
+      {"empty second line", "old\n\n", "old", ""},
+      {"empty value", "", "", ""},
+  };
+  // The old digest is the first line and the new one the second; a missing one is empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.oldDigest, PatchedOldDigest(c.value)) << c.name;
+    EXPECT_EQ(c.newDigest, PatchedNewDigest(c.value)) << c.name;
+  }
 }
 
 } // namespace
